BuildRewardItem assembles the whole reward item in one body: shines, large-item texts, balance bar, and the currency, part, skin and star pass components. The centring and hidden add button of a currency slot are written out twice, and the views that parts and skins share are assigned field by field in two places, so a correction to one copy can miss the other. Please restructure it so that each piece of the item has its own place and the shared setup exists once. The items must come out as they do today, large and small, with the same signature for callers.

BuildRewardItem currently does everything for an item in sequence. It creates the shines, then the card, then, when single is set, the header, the value and the balance bar. After that it adds four components, each wired to views created earlier in the same body. The local variables o, card, shine, newShine, badgeText and badgeLight stay alive across most of it, so changing one component means checking what every earlier block has left in those variables.

The length alone would be tolerable, but two pieces of setup are also duplicated. The balance bar named "CurrencyBar" and the surplus slot named "SurplusCoins" both call BuildCurrencySlot. Both then set anchorMin, anchorMax and pivot to {0.5f, 0.5f}, set an anchored position, and switch off the add button if there is one. Only the position, the scale and the initial visibility really differ.

The second duplication is between the part and the skin component. Both receive the bright shine as _newShineContainer and again as _partImageNewBackground, the card object as _partContainer, the pop duration, and the three pieces of the badge. The skin block reads the badge back out of the part component, so the skin wiring depends on the part wiring having run first. Nothing in the skin component itself requires that order.

NewBadge adds to this with its interface. It returns the mark and hands back the text and the light through two pointer parameters, which forces the caller to declare two null locals first. A comment has to explain why it must run only once. I prefer a small struct holding mark, text and light, built once in BuildRewardItem and passed to both components by const reference.

I therefore split the function along the blocks it already has. AddShines makes the two shines and returns them, AddLargeViews makes what only the large item has, and there is one function for each of the four components. BuildRewardItem keeps the order of the steps, the style assignment and the final reset. Reading it then shows the composition of an item, and the measurements live beside the objects they belong to.

For the duplicated slot setup I add BuildBalanceSlot, which takes a parent, a name and a position. It returns null when BuildCurrencySlot does, because the Layouts header says that call yields null when the layout cannot be loaded. The large item can assign the result straight to _currencyBar, since a Ref made from a null pointer is as empty as one never assigned. The surplus case still tests the result, because it goes on to scale and hide the slot.

For the views shared by parts and skins I use a function template, SetNewViews. The two component classes declare fields with the same names, but their common base, UIRewardWindowContainerComponent, does not have them. Moving the fields into a shared base would be the other natural answer, but it would change the header and the declared types for the sake of a layout function. A template is also what AddComponentOf in this code already uses for the same kind of problem.

The constraint I watch most closely is the order in which children are created, because the children of a GameObject are ordered and later ones lie in front. Under the item's object the sequence must stay Shines, Card, the large item's texts and bar, CurrencyComponent, PartComponent, SkinComponent, StarPassComponent, and then the star pass views. The new calls run in exactly that sequence. The one thing that moves is the badge's light, which is now created before the currency component rather than after the part component. It is a child of the "new" mark, so its sibling order does not change.

There is a second ordering rule: AddComponentOf copies the header, value, shine and card from the item at the time it is called. The shines, card and large views must therefore be in place before any component is added. The value's gold colour has to be set by then too, since the component remembers it. AddLargeViews sets that colour immediately after creating the text, and BuildRewardItem calls it before the first component, so the copied colour is still {1, 0.86f, 0.4f, 1}.

Take the large item, with single true. Today the bar is centred by its own lines and placed at {400, -14}, while the surplus slot repeats those lines, goes to {0, -140}, is scaled to 0.8 and is switched off. With the split, both go through BuildBalanceSlot with those same positions, and the scale and the SetActive(false) remain with the surplus slot. Both add buttons are still off, and the skin's _partImageNewText is still the same Text that the part component holds.

Take the small item, with single false. Today the plain shine is 250 by 250, the bright one 300 by 300, and the header, value, bar header and currency bar stay empty. In the new structure AddShines receives the flag and picks the same sizes, AddLargeViews is not called, and AddPartComponent skips the surplus slot. AddStarPassComponent also receives the flag, so the "PassHeader" label still exists only on the large item.

The signature of BuildRewardItem stays as it is, which matters because the chest controller builds a large item through it and the chest window builds small ones. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. Three comments point at BuildRewardItem for details that move: the skin containers, the gold of the value, and the places that the card's scale leaves alone. I redirect each of them to the function that now holds the detail.

I considered splitting by size instead, with one builder for the large item and another for the small one. That would remove the single parameter, but most of the wiring is identical for both, so it would create more duplication than it removes. Passing the flag to the three helpers that need it keeps each difference next to the object it affects.

A test for this should pin the structure rather than the helpers. For both values of single it can compare the names and order of the item's children, and check that the part and skin components refer to the same mark, text, light and bright shine. It can also check that the mark has exactly one child named "Light". For the large item, the anchored positions {400, -14} and {0, -140} and the inactive surplus slot are worth asserting, provided the slot layout loads. The existing animation test builds a large item with a default RewardWindowStyle, so it probably exercises most of this wiring already.

@@ -87,7 +87,7 @@
     auto* s = sk->AddComponent<RewardSkinPartContainerUI>();
     s->_uiTextSkinName = Label(sk, "Name", {0, 88}, {160, 30}, 20);
     // Helmet, chest and pants lie in the same place and none is switched off here, so the skin
-    // container alone would show them stacked. BuildRewardItem passes the three to the skin
+    // container alone would show them stacked. AddSkinComponent passes the three to the skin
     // component.
     s->_uiContainerHelmet = Node(sk, "Helmet", {0, 6}, {120, 120});
     Img(s->_uiContainerHelmet.Get(), "Rewards/skin_helm");
@@ -127,7 +127,7 @@
     auto* c = o->template AddComponent<C>();
     c->_header = item->_header;
     c->_rewardValue = item->_rewardValue;
-    // Takes the colour the value has at this moment, the gold given in BuildRewardItem; tinting
+    // Takes the colour the value has at this moment, the gold given in AddLargeViews; tinting
     // the text after the components are built would leave the old colour here.
     if (auto* v = item->_rewardValue.Get()) c->_rewardValueColor = v->color;
     c->_shineImage = item->_shineImage;
@@ -141,7 +141,14 @@
 }
 
 // The card's "new" mark as the badge of the item: a light sweeps across it as it comes in.
-GameObject* NewBadge(RewardItemCard* card, eui::Text** text, eui::RectTransform** shine) {
+struct NewBadge {
+    GameObject* mark;
+    eui::Text* text;
+    eui::RectTransform* light;
+};
+
+// Called once for an item: a second call would put a second light on the badge.
+NewBadge BuildNewBadge(RewardItemCard* card) {
     // The mark built by BuildCard is reused, and it is inactive by now, hence the true in the text
     // search below, which includes inactive objects.
     GameObject* badge = card->_uiContainerIsNewPart.Get();
@@ -149,79 +156,93 @@
     // and starts its sweep on that edge.
     auto* light = Node(badge, "Light", {-30, 0}, {22, 34});
     Img(light, "Fx/soft_dot")->color = {1, 1, 1, 0.55f};
-    *shine = eui::RectOf(light);
-    *text = badge->GetComponentInChildren<eui::Text>(true);
-    return badge;
-}
-
-}  // namespace
-
-// With single set this makes the large item with header, value and currency bar; without it, the
-// small card of the summary row, whose references to those stay empty. The order matters: shines,
-// card and texts come first because AddComponentOf copies them into the components.
-UIRewardWindowItemAnimation* BuildRewardItem(GameObject* parent, const std::string& name, bool single,
-                                             const RewardWindowStyle& style) {
-    auto* o = Node(parent, name, {0, 0}, {220, 300});
-    auto* item = o->AddComponent<UIRewardWindowItemAnimation>();
-    // The shines behind the card, growing in together: the plain glow, and a brighter, wider one
-    // behind a new part.
-    auto* shineRoot = Node(o, "Shines", {0, 0}, single ? Vector2{440, 440} : Vector2{250, 250});
+    return {badge, badge->GetComponentInChildren<eui::Text>(true), eui::RectOf(light)};
+}
+
+// The shines behind the card, growing in together: the plain glow, and a brighter, wider one
+// behind a new part.
+struct ItemShines {
+    GameObject* plain;
+    GameObject* bright;
+};
+
+ItemShines AddShines(UIRewardWindowItemAnimation* item, bool single) {
+    auto* shineRoot = Node(item->GetGameObject(), "Shines", {0, 0}, single ? Vector2{440, 440} : Vector2{250, 250});
     auto* shine = Node(shineRoot, "Shine", {0, 0}, single ? Vector2{440, 440} : Vector2{250, 250});
     item->_shineImage = Img(shine, "Fx/soft_dot");
     item->_shineImage->color = {1, 1, 1, single ? 0.7f : 0.45f};
     auto* newShine = Node(shineRoot, "NewShine", {0, 0}, single ? Vector2{560, 560} : Vector2{300, 300});
     Img(newShine, "Rewards/rays")->color = {1, 0.95f, 0.7f, single ? 0.55f : 0.35f};
     newShine->SetActive(false);
-    item->_card = BuildCard(o);
+    return {shine, newShine};
+}
+
+// A currency slot that shows a balance at pos from the middle of its parent; null when the layout
+// of the slot cannot be loaded.
+CurrencySlot* BuildBalanceSlot(GameObject* parent, const std::string& name, Vector2 pos) {
+    auto* slot = BuildCurrencySlot(parent, name);
+    if (!slot) return nullptr;
+    auto* r = eui::RectOf(slot->GetGameObject());
+    // Anchors and pivot go to the centre so that the position counts from the parent's middle.
+    r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
+    r->anchoredPosition = pos;
+    if (auto* add = slot->_uiButtonAddCurrency.Get()) add->GetGameObject()->SetActive(false);  // a balance, not a shop
+    return slot;
+}
+
+// What the large item has over the small one: the header and the value around its card, which must
+// be set already, and the balance bar of a currency right of it.
+void AddLargeViews(UIRewardWindowItemAnimation* item) {
+    auto* o = item->GetGameObject();
+    item->_header = Label(o, "Header", {0, 230}, {520, 60}, 48);
+    item->_rewardValue = Label(o, "Value", {0, -210}, {360, 60}, 56);
+    item->_rewardValue->color = {1, 0.86f, 0.4f, 1};
+    // The bar lies 54 below its header.
+    item->_barHeader = Label(o, "BarHeader", {400, 40}, {320, 40}, 24);
+    item->_currencyBar = BuildBalanceSlot(o, "CurrencyBar", {400, -14});
+    // The large item has its header above the card, so the small names on the card are switched
+    // off. The location title is not among them and stays visible with its container.
     auto* card = item->_card.Get();
-    if (single) {
-        item->_header = Label(o, "Header", {0, 230}, {520, 60}, 48);
-        item->_rewardValue = Label(o, "Value", {0, -210}, {360, 60}, 56);
-        item->_rewardValue->color = {1, 0.86f, 0.4f, 1};
-        // the balance bar of a currency, right of the card
-        item->_barHeader = Label(o, "BarHeader", {400, 40}, {320, 40}, 24);
-        if (auto* bar = BuildCurrencySlot(o, "CurrencyBar")) {
-            auto* r = eui::RectOf(bar->GetGameObject());
-            // Anchors and pivot go to the centre so that the position counts from the middle of
-            // the item: 400 to the right, and 54 below the bar's header at 40.
-            r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
-            r->anchoredPosition = {400, -14};
-            if (auto* add = bar->_uiButtonAddCurrency.Get()) add->GetGameObject()->SetActive(false);  // a balance, not a shop
-            item->_currencyBar = bar;
-        }
-        // The large item has its header above the card, so the small names on the card are
-        // switched off. The location title is not among them and stays visible with its container.
-        for (eui::Text* t : {card->_currencyContainer->_uiTextCurrencyName.Get(), card->_partContainer->_uiTextPartName.Get(),
-                             card->_skinContainer->_uiTextSkinName.Get()})
-            t->GetGameObject()->SetActive(false);
-    }
-
-    auto* currency = AddComponentOf<UIRewardWindowCurrencyComponent>(o, "CurrencyComponent", item, style);
-    currency->_currencyImage = card->_currencyContainer->_uiImageCurrency;
+    for (eui::Text* t : {card->_currencyContainer->_uiTextCurrencyName.Get(), card->_partContainer->_uiTextPartName.Get(),
+                         card->_skinContainer->_uiTextSkinName.Get()})
+        t->GetGameObject()->SetActive(false);
+}
+
+void AddCurrencyComponent(UIRewardWindowItemAnimation* item, const RewardWindowStyle& style) {
+    auto* currency = AddComponentOf<UIRewardWindowCurrencyComponent>(item->GetGameObject(), "CurrencyComponent", item, style);
+    currency->_currencyImage = item->_card->_currencyContainer->_uiImageCurrency;
     currency->_currencyImageSequenceData.Duration = style.PopDuration;
     currency->_barHeader = item->_barHeader;
     currency->_currencyBar = item->_currencyBar;
     currency->_countDuration = style.CountDuration;
     item->_currencyComponent = currency;
-
-    auto* part = AddComponentOf<UIRewardWindowPartComponent>(o, "PartComponent", item, style);
-    part->_defaultShineContainer = shine;
-    part->_newShineContainer = newShine;
+}
+
+// Skins and parts share the bright shine, the card and the badge, so whatever one component
+// leaves changed is what the other starts from.
+template <typename C>
+void SetNewViews(C* c, UIRewardWindowItemAnimation* item, const ItemShines& shines, const NewBadge& badge,
+                 const RewardWindowStyle& style) {
+    c->_newShineContainer = shines.bright;
+    // The same object as _newShineContainer above: hiding or scaling it through one field shows in
+    // the other.
+    c->_partImageNewBackground = shines.bright;
     // This is the whole card object, not the card's own member of the same name, so what the
     // component does to its container affects the border and the badge too.
-    part->_partContainer = card->GetGameObject();
+    c->_partContainer = item->_card->GetGameObject();
+    c->_partImageSequenceData.Duration = style.PopDuration;
+    c->_partImageNewContainer = badge.mark;
+    c->_partImageNewText = badge.text;
+    c->_partTransformNewShine = badge.light;
+}
+
+void AddPartComponent(UIRewardWindowItemAnimation* item, const ItemShines& shines, const NewBadge& badge, bool single,
+                      const RewardWindowStyle& style) {
+    auto* card = item->_card.Get();
+    auto* part = AddComponentOf<UIRewardWindowPartComponent>(item->GetGameObject(), "PartComponent", item, style);
+    SetNewViews(part, item, shines, badge, style);
+    part->_defaultShineContainer = shines.plain;
     part->_partImage = card->_partContainer->_uiImagePart;
-    part->_partImageSequenceData.Duration = style.PopDuration;
-    // The same object as _newShineContainer above: hiding or scaling it through one field shows in
-    // the other.
-    part->_partImageNewBackground = newShine;
-    eui::Text* badgeText = nullptr;
-    eui::RectTransform* badgeLight = nullptr;
-    // NewBadge runs once for the item; the skin component below takes over its results instead of
-    // calling it again, which would put a second light on the badge.
-    part->_partImageNewContainer = NewBadge(card, &badgeText, &badgeLight);
-    part->_partImageNewText = badgeText;
-    part->_partTransformNewShine = badgeLight;
     if (auto* slider = card->_partContainer->_cardSlider.Get()) {
         part->_partsBarSlider = slider;
         part->_partsBarContainer = slider->GetGameObject();
@@ -229,12 +250,8 @@
     }
     if (single) {
         // the coins paid for surplus cards, where the card bar was
-        if (auto* slot = BuildCurrencySlot(card->_partContainer->GetGameObject(), "SurplusCoins")) {
-            auto* r = eui::RectOf(slot->GetGameObject());
-            r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
-            r->anchoredPosition = {0, -140};
+        if (auto* slot = BuildBalanceSlot(card->_partContainer->GetGameObject(), "SurplusCoins", {0, -140})) {
             slot->GetGameObject()->GetTransform()->SetLocalScale({0.8f, 0.8f, 1});
-            if (auto* add = slot->_uiButtonAddCurrency.Get()) add->GetGameObject()->SetActive(false);
             // Slot and card slider share the position -140 under the card, so the slot starts
             // hidden; both active would overlap.
             slot->GetGameObject()->SetActive(false);
@@ -242,23 +259,22 @@
         }
     }
     item->_partComponent = part;
-
-    // Skins and parts share the bright shine, the card and the badge, so whatever one component
-    // leaves changed is what the other starts from.
-    auto* skin = AddComponentOf<UIRewardWindowPilotSkinComponent>(o, "SkinComponent", item, style);
-    skin->_newShineContainer = newShine;
-    skin->_partContainer = card->GetGameObject();
-    skin->_partImageSequenceData.Duration = style.PopDuration;
-    skin->_partImageNewBackground = newShine;
-    skin->_partImageNewContainer = part->_partImageNewContainer;
-    skin->_partImageNewText = part->_partImageNewText;
-    skin->_partTransformNewShine = part->_partTransformNewShine;
+}
+
+void AddSkinComponent(UIRewardWindowItemAnimation* item, const ItemShines& shines, const NewBadge& badge,
+                      const RewardWindowStyle& style) {
+    auto* card = item->_card.Get();
+    auto* skin = AddComponentOf<UIRewardWindowPilotSkinComponent>(item->GetGameObject(), "SkinComponent", item, style);
+    SetNewViews(skin, item, shines, badge, style);
     skin->_headContainer = card->_skinContainer->_uiContainerHelmet;
     skin->_torsoContainer = card->_skinContainer->_uiContainerChest;
     skin->_pantsContainer = card->_skinContainer->_uiContainerPants;
     item->_skinComponent = skin;
-
-    // The star pass: its badge over a glow, two star bursts, the header under it.
+}
+
+// The star pass: its badge over a glow, two star bursts, and on the large item the header under it.
+void AddStarPassComponent(UIRewardWindowItemAnimation* item, bool single, const RewardWindowStyle& style) {
+    auto* o = item->GetGameObject();
     auto* pass = AddComponentOf<UIRewardWindowStarPassComponent>(o, "StarPassComponent", item, style);
     auto* passGlow = Node(o, "PassGlow", {0, 0}, {420, 420});
     Img(passGlow, "Rewards/rays")->color = {1, 0.9f, 0.5f, 0.6f};
@@ -280,6 +296,27 @@
     }
     if (single) pass->_barHeader = Label(o, "PassHeader", {0, -200}, {600, 50}, 40);
     item->_starPassComponent = pass;
+}
+
+}  // namespace
+
+// With single set this makes the large item with header, value and currency bar; without it, the
+// small card of the summary row, whose references to those stay empty. The order matters: shines,
+// card and texts come first because AddComponentOf copies them into the components, and the
+// children of the item draw in the order they are made.
+UIRewardWindowItemAnimation* BuildRewardItem(GameObject* parent, const std::string& name, bool single,
+                                             const RewardWindowStyle& style) {
+    auto* o = Node(parent, name, {0, 0}, {220, 300});
+    auto* item = o->AddComponent<UIRewardWindowItemAnimation>();
+    const ItemShines shines = AddShines(item, single);
+    item->_card = BuildCard(o);
+    if (single) AddLargeViews(item);
+
+    const NewBadge badge = BuildNewBadge(item->_card.Get());
+    AddCurrencyComponent(item, style);
+    AddPartComponent(item, shines, badge, single, style);
+    AddSkinComponent(item, shines, badge, style);
+    AddStarPassComponent(item, single, style);
 
     item->Style = style;
     // Comes last, with the components and the style assigned, so that the reset finds the item
@@ -338,7 +375,7 @@
 
     auto* single = BuildRewardItem(o, "Item", true, style);
     // The scale goes on the card alone, so header, value, shines and currency bar keep the sizes
-    // and places given in BuildRewardItem.
+    // and places given in AddShines and AddLargeViews.
     single->_card->GetGameObject()->GetTransform()->SetLocalScale({style.CardScale, style.CardScale, 1});
     anim->_itemAnimation = single;
 
